When `EncryptedEnvelope::decode` refuses a member, the `EnvelopeError` does not say why. A required field that is absent, null, of the wrong type or undecodable gives the same `missingField`. An absent `"v"` reports -1 just as a real -1 does, and an absent `"t"` in a version 2 envelope looks like an empty one. That makes a faulty sender hard to diagnose. In these cases the caller should be able to get the reason from the caught exception as a nested `JsonError`. Kinds, payloads, `what()` texts, check order and what is accepted must stay as they are.

I start from what a caller learns when `decode` refuses an envelope. `readB64` calls `lenientBytes`, and if that gives nothing it throws `missingField` with the key. `lenientBytes` returns `std::nullopt` for a null pointer and for a value that is not a string, and it passes on whatever `base64Any` returns for the text. Its own comment says that missing, not text and undecodable all give the same empty result. By the time `readB64` throws, the distinction is gone, although the `Json` pointer that could answer the question is still in its hand.

`requiredInteger` has the same shape. It asks `integer` for a value and throws `missingField` when there is none. `integer` probably rests on `json::integerValue`, which gives nothing for floats, booleans, other types and unsigned values above the int64 range. So an absent `"pn"`, a `"pn"` sent as a string and a `"pn"` that is too large all produce one identical error.

The other two cases are ambiguous in a slightly different way, because their payload doubles as a marker. The version check passes `version.value_or(-1)`, so a missing `"v"`, a textual `"v"` and a `"v"` that really is -1 look alike. `kindText` becomes an empty string when `"t"` is missing or not text, so the final `unknownKind` cannot be told from one where the sender wrote an empty `"t"`. The header documents both markers, so I have to keep them.

That limits where the reason can go. `EnvelopeError` has a kind, a version and a text, and the header defines the text of `missingField` as the JSON key. Putting an explanation into that text would break callers that compare it with a key, and it would also alter `what()`. A new enumerator or a new accessor would need the header, and a new enumerator would leave every switch over the kinds to deal with a case that most callers do not care about.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. A handler for `const EnvelopeError&` still catches it and sees the same kind, version, text and `what()`. A handler that wants more calls `std::rethrow_if_nested` and catches the cause. Nobody has to change, and nothing has to be declared elsewhere.

For the cause I use `JsonError` instead of inventing a type. Its kinds already separate the situations that matter here: `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`. The strict reader `json::req` uses the first three in the same sense for absent, null and wrongly typed members, so a caller who knows that layer can read the cause at once. `dataCorrupted` then covers a value whose type is right but whose content cannot be used.

I consider replacing the small readers with `json::req` and wrapping whatever it throws. That would be shorter, but it changes the path of every successful read: a byte field would be copied into a `std::string` before decoding, where `lenientBytes` now decodes from a reference. It would also report an integer beyond the int64 range as a `typeMismatch`, which is less helpful than saying that it is out of range. I prefer to leave the readers alone and work out the reason only after one of them has given nothing.

So the classification lives in one function, `unusable`, which takes the pointer, the key and what the reader expected. It tests for an absent member first and for null second, because those answers do not depend on the expectation. After that, a string where base64 was wanted means undecodable text, and an integer that `integer` refused means a value out of range. Everything else is a type mismatch, and the context names the type found through `json::typeName`. The context never quotes the value itself, so no envelope content ends up in an error text.

`std::throw_with_nested` captures the exception that is currently being handled, so the `JsonError` has to be in flight when it is called. `throwUnusable` therefore throws the cause inside a `try` block and throws the `EnvelopeError` from the handler. This looks roundabout, so it deserves a comment. It is marked `[[noreturn]]`, which lets `readB64` and `requiredInteger` dereference their optionals afterwards as they do today. The extra throw costs something only for an envelope that is refused anyway.

In `decode` I split the version check in two. If `"v"` gave no integer, the error carries -1 and a cause. If it is an integer other than 1 or 2, the error carries that number and no cause, because the number is already the whole explanation. The kind follows the same rule: an absent or non-text `"t"` gets a cause, and a textual but unknown one is thrown as it is now. The presence of a nested exception thereby settles the ambiguity of both markers.

Take a version 2 envelope that is sound except for `"pn":"3"`. At present `requiredInteger` throws `missingField` with the text `pn`, exactly as if the member were absent. With the new code the outer error is the same, and the nested `JsonError` has the kind `typeMismatch` and a context that starts with `pn: expected integer, found`. If the member is left out instead, the nested kind is `keyNotFound` and the context is `pn`.

For the version, compare `{"v":-1}` with `{}`. Both throw `unsupportedVersion` with -1 today. Afterwards both still do, but only the empty object has a nested cause, `keyNotFound` with the context `v`. A `"v"` of 9223372036854775808 is one above the int64 range, so it also reports -1, and its cause is `dataCorrupted` with the context `v: number out of range`.

Some things deliberately stay put. The order of the checks does not move, so the first defect found is still the one reported. Optional fields that cannot be used are still left unset without a report, as the comment at the top of the file says. `notAnObject` keeps its plain throw, since it has no marker value that could be misread. One limit is worth knowing: copying the caught object into a plain `EnvelopeError` slices off the nested part, so a caller must ask for the cause while it holds the reference.

Tests should pin both layers. For a byte field I would cover absent, null, number and undecodable text, and check the nested kind each time together with the unchanged kind, text and `what()`. For an integer field I would add a float and a value above the int64 range. For `"v"` and `"t"`, the important pairs are the marker value actually sent, which must have no nested cause, and the missing member, which must have one. The existing checks on `EnvelopeError` should pass untouched, since they probably catch by type and read the same accessors.

@@ -3,6 +3,9 @@
  * members straight into a byte buffer, and decode parses the JSON and picks out members through
  * small readers that either give nothing or throw missingField. Version 1 is read more leniently
  * than version 2, and an optional field that cannot be used is left unset rather than reported.
+ * When decode refuses an envelope because a member is absent or unusable, the EnvelopeError has a
+ * JsonError nested in it that tells which of the two it was and why; a caller gets at it with
+ * std::rethrow_if_nested. An error without a nested one is about a value that was read properly.
  */
 #include "PlimoCrypto/EncryptedEnvelope.h"
 
@@ -10,6 +13,7 @@
 #include "PlimoModels/Json.h"
 
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 namespace plimo {
@@ -28,6 +32,54 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// What the reader of a member needed it to hold.
+enum class Expected {
+  base64Text,
+  integer,
+  text,
+};
+
+// Why a member could not be used, for a value that its reader has already refused. The kinds mean
+// what they mean in the strict JSON readers:
+//   keyNotFound    the member is absent
+//   valueNotFound  it is null
+//   typeMismatch   it has another type than the expected one
+//   dataCorrupted  the type is right, but the content is not base64 or not in the int64 range
+// The context names the key and the type found, never the value itself.
+JsonError unusable(const Json* value, const char* key, Expected expected) {
+  using Kind = JsonError::Kind;
+  const std::string name(key);
+  if (!value) return JsonError(Kind::keyNotFound, name);
+  if (value->is_null()) return JsonError(Kind::valueNotFound, name);
+
+  const std::string found = ", found " + json::typeName(*value);
+  switch (expected) {
+    case Expected::base64Text:
+      if (value->is_string()) return JsonError(Kind::dataCorrupted, name + ": not base64");
+      return JsonError(Kind::typeMismatch, name + ": expected base64 text" + found);
+    case Expected::integer:
+      // The reader takes every integer that fits, so one that it refused is too large.
+      if (value->is_number_integer()) return JsonError(Kind::dataCorrupted, name + ": number out of range");
+      return JsonError(Kind::typeMismatch, name + ": expected integer" + found);
+    case Expected::text:
+      return JsonError(Kind::typeMismatch, name + ": expected text" + found);
+  }
+  // Reached only if expected holds a value outside the enumerators.
+  return JsonError(Kind::dataCorrupted, name);
+}
+
+// Throws error with the reason nested in it. Handlers of EnvelopeError catch it as before and see
+// the same kind, version, text and what().
+[[noreturn]] void throwUnusable(EnvelopeError error, const Json* value, const char* key, Expected expected) {
+  // throw_with_nested takes up the exception being handled, so the reason has to be thrown and
+  // caught first.
+  try {
+    throw unusable(value, key, expected);
+  } catch (const JsonError&) {
+    std::throw_with_nested(std::move(error));
+  }
+}
+
 // Missing, not text and undecodable all give the same empty result; the caller decides whether
 // that is an error.
 std::optional<Bytes> lenientBytes(const Json* value) {
@@ -36,10 +88,11 @@
 }
 
 // The envelope's readB64: text that the lenient reader accepts, else the
-// field counts as missing.
+// field counts as missing, with the reason nested in the error.
 Bytes readB64(const Json* value, const char* key) {
   auto bytes = lenientBytes(value);
-  if (!bytes) throw EnvelopeError(EnvelopeError::Kind::missingField, 0, key);
+  if (!bytes)
+    throwUnusable(EnvelopeError(EnvelopeError::Kind::missingField, 0, key), value, key, Expected::base64Text);
   return std::move(*bytes);
 }
 
@@ -49,7 +102,8 @@
 
 std::int64_t requiredInteger(const Json* value, const char* key) {
   const auto v = integer(value);
-  if (!v) throw EnvelopeError(EnvelopeError::Kind::missingField, 0, key);
+  if (!v)
+    throwUnusable(EnvelopeError(EnvelopeError::Kind::missingField, 0, key), value, key, Expected::integer);
   return *v;
 }
 
@@ -171,11 +225,15 @@
   const Json doc = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!doc.is_object()) throw EnvelopeError(EnvelopeError::Kind::notAnObject, 0, {});
 
-  const auto version = integer(member(doc, "v"));
+  const Json* v = member(doc, "v");
+  const auto version = integer(v);
   // Checked before the other members, so an envelope with "v" 3 and no "n" is reported as
-  // unsupportedVersion.
-  if (!version || (*version != 1 && *version != 2))
-    throw EnvelopeError(EnvelopeError::Kind::unsupportedVersion, version.value_or(-1), {});
+  // unsupportedVersion. The -1 that stands for an unreadable "v" comes with a nested reason; a -1
+  // that the sender wrote comes without one.
+  if (!version)
+    throwUnusable(EnvelopeError(EnvelopeError::Kind::unsupportedVersion, -1, {}), v, "v", Expected::integer);
+  if (*version != 1 && *version != 2)
+    throw EnvelopeError(EnvelopeError::Kind::unsupportedVersion, *version, {});
   const Json* t = member(doc, "t");
   const std::string kindText = t && t->is_string() ? t->get<std::string>() : std::string();
 
@@ -213,6 +271,10 @@
     env.opkId = integer(member(doc, "opk"));
   } else if (kindText == "data") {
     env.kind = EnvelopeKind::data;
+  } else if (!t || !t->is_string()) {
+    // kindText is empty here because there is no usable "t", not because the sender wrote an
+    // empty one; the nested reason tells the two apart.
+    throwUnusable(EnvelopeError(EnvelopeError::Kind::unknownKind, 0, kindText), t, "t", Expected::text);
   } else {
     throw EnvelopeError(EnvelopeError::Kind::unknownKind, 0, kindText);
   }
